The X11 capture tests ask for pictures only at 640x360, the clock window's own size, so a capture that has to shrink the window is never checked. A stream promises frames of exactly the configured size with the source scaled to fit, and a broken scaling path could deliver a cropped or wrongly sized picture unnoticed. Please cover a window captured at smaller sizes of the same shape: the frame must have the size asked for and show the whole clock code, reduced and recent. The tests should also share one way of asking for pictures of a given size.

Both existing places that fill in a MirrorStreamConfiguration set width to 640, height to 360, fps to 15 and audio to false. One of them also sets cursor from the lambda's parameter, and the other leaves cursor at its default. The two sizes are literals, so every stream these tests open asks for the same picture size.

That size matters because of how the backend converts its grabs. X11MirrorCapture describes its own NV12 conversion for pictures at the same size and libswscale for pictures that are scaled to fit. A 640x360 request for a 640x360 window therefore exercises only the first path. MirrorStreamConfiguration promises that every frame has the configured size with the aspect ratio kept, and nothing in these requests puts that promise under strain.

The clock code is a good instrument for this. It is 32 squares of 16 pixels in the window's top row, and clockwindow::read already takes a scale, defined as the captured size divided by the drawn size. A scaled picture can thus be read with the same function, and the value it returns can be compared with the current time. That checks the content of the picture, which a check on width and height alone cannot do.

I choose 480x270 and 320x180, which are three quarters and one half of the window. Both are 16:9 like the window, so the picture fills the frame and the code starts at the top left corner. A size with a different shape would need bars, and where the backend puts them is not stated in the interface, so I leave such sizes out rather than pin down a guess. I also leave enlarging out, since the aim here is the shrinking path, and both sizes go through it with different ratios.

Take 320x180 as an example. The scale is 0.5, so the last square, number 31, is read at x = int((31 * 16 + 8) * 0.5) = 252 and y = 4. Each square is then 8 pixels wide, and the sample sits in its middle, well away from the blending at the borders. At 480x270 the scale is 0.75, the same square is read at x = 378 and y = 6, and each square is 12 pixels wide. Under the present requests no frame of either size is ever made.

The check also has to fail for the right faults. Suppose the backend cropped the window to 320x180 instead of scaling it. The frame size would still be correct, and each sample would still hit a dark or light area, so read would return a value. However, samples 8 pixels apart would see each of the first 16 bits twice, and the resulting number would almost certainly be far from the current time. For that reason I keep the requirement that the time read is less than 10000 ms old, in addition to requiring that it can be read at all.

The pointer needs some care. MirrorStreamConfiguration draws it by default, and a pointer resting on the code could hide a bit and spoil the reading. The scaled captures therefore ask for no pointer. I do not test the pointer's brightness at reduced size, because shrinking blends its thin outline with its surroundings, and a threshold for that would be arbitrary.

A third block of near-identical assignments would be awkward, so the request moves into a fixture function, pictureConfiguration, which takes the size and whether the pointer is drawn. Its cursor parameter defaults to true, which matches the default in MirrorStreamConfiguration. The test of minimized and closed windows never sets cursor, so it keeps requesting exactly what it requests today. The pointer test passes its own flag along with 640x360, so its request is unchanged as well. The frame rate of 15 and the absence of sound stay common to all of them.

Within the new test, each size gets its own CollectedFrames and its own stream. The collector is declared before the stream, so it outlives the stream even when an assertion returns early, which the callbacks require. The test waits for three complete frames with a 20 second deadline and stops the stream before looking at the latest picture. A missing picture or an unreadable code ends the test at once, because the following lines dereference those optionals. SCOPED_TRACE with the width shows which of the two sizes failed.

I compare width and height as separate integers so that a failure prints plain numbers. The window's size is passed to clockWindow explicitly, because the scale is computed from 640 and the two should be readable side by side. Finally, the comment at the top of the file summarises what the tests cover, so it has to mention the scaled pictures too. No production code needs to change, since the test only holds the backend to what its interface already promises.

@@ -1,6 +1,6 @@
 // The X11 backend on a private Xvfb display with openbox: what it lists, and the pictures it
-// captures of a window (the clock window) with and without the pointer, and how a window's
-// capture ends when it is minimized or closed.
+// captures of a window (the clock window) with and without the pointer and scaled down, and how
+// a window's capture ends when it is minimized or closed.
 
 #include "Corvane/mirroring/MirrorCaptureError.h"
 #include "Corvane/mirroring/MirrorSource.h"
@@ -56,6 +56,18 @@
                 return source;
         ADD_FAILURE() << "no source ends with " << suffix.toStdString();
         return {};
+    }
+
+    // A request for pictures of that size, without sound.
+    static MirrorStreamConfiguration pictureConfiguration(const QSize& size, bool cursor = true)
+    {
+        MirrorStreamConfiguration configuration;
+        configuration.width = size.width();
+        configuration.height = size.height();
+        configuration.fps = 15;
+        configuration.cursor = cursor;
+        configuration.audio = false;
+        return configuration;
     }
 
     XvfbSession m_session;
@@ -128,12 +140,7 @@
 
     // The brightest luma in that square, over a few frames.
     auto brightestInSquare = [&](bool cursor) {
-        MirrorStreamConfiguration configuration;
-        configuration.width = 640;
-        configuration.height = 360;
-        configuration.fps = 15;
-        configuration.cursor = cursor;
-        configuration.audio = false;
+        const MirrorStreamConfiguration configuration = pictureConfiguration({640, 360}, cursor);
         CollectedFrames frames;
         const auto stream = m_backend->createStream(clock, configuration, frames.output());
         stream->start();
@@ -165,11 +172,7 @@
     const quint32 minimized = clockWindow(u"Going down"_s);
     clockWindow(u"Going away"_s);
     const QList<MirrorSource> sources = waitRethrowing(MirrorSource::available(m_backend));
-    MirrorStreamConfiguration configuration;
-    configuration.width = 640;
-    configuration.height = 360;
-    configuration.fps = 15;
-    configuration.audio = false;
+    const MirrorStreamConfiguration configuration = pictureConfiguration({640, 360});
 
     CollectedFrames first;
     const auto down = m_backend->createStream(find(sources, u"Going down"_s), configuration, first.output());
@@ -190,5 +193,31 @@
     away->stop();
 }
 
+TEST_F(MirrorX11CaptureTest, ScalesAWindowDownToTheSizeAskedFor)
+{
+    clockWindow(u"Scaled"_s, u"640x360"_s);
+    const QList<MirrorSource> sources = waitRethrowing(MirrorSource::available(m_backend));
+    const MirrorSource clock = find(sources, u"Scaled"_s);
+
+    // Both sizes have the window's shape, so the picture fills the frame and the clock code
+    // starts at its top left. No pointer, which could hide a bit.
+    for (const QSize& size : {QSize(480, 270), QSize(320, 180)}) {
+        SCOPED_TRACE(size.width());
+        CollectedFrames frames;
+        const auto stream = m_backend->createStream(clock, pictureConfiguration(size, false), frames.output());
+        stream->start();
+        EXPECT_TRUE(pumpUntil([&] { return frames.count(MirrorFrameStatus::complete) >= 3; }, 20s));
+        stream->stop();
+        const std::optional<MirrorVideoFrame> frame = frames.latestPicture();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->width, size.width());
+        EXPECT_EQ(frame->height, size.height());
+        // A cropped picture would read as some other time, not as a recent one.
+        const std::optional<quint32> drawn = clockwindow::read(lumaImage(*frame), size.width() / 640.0);
+        ASSERT_TRUE(drawn);
+        EXPECT_LT(clockwindow::nowMilliseconds() - *drawn, 10000u);
+    }
+}
+
 } // namespace
 } // namespace corvane::test
